The sheet benchmarks report per-cell figures that do not match the work they describe. The load and build benchmarks also time the freeing of the finished sheet, and the build benchmark times its own heap measurement as well. The whole-sheet calculation and the recalculation after a change of A1 divide by the full cell count, although plain numbers are never calculated and some formulas do not depend on A1. Each of these figures should cover just the named work and the cells it touches. The generated sheets must stay the same, so that engine changes can be judged by these numbers.

Four benchmarks here work on a whole sheet, and each passes a cell count to `perCell`, which turns the measured time into a time per cell. Such a figure is right only if the timed region holds the named work and the count holds the cells that work touches. The load and build benchmarks miss the first condition. The calculation and recalculation benchmarks miss the second.

In `BM_LoadSheet` the `FormulaEngine e` is a local of the loop body, so its destructor runs at the end of every iteration, while the timer is still running. The comment promises the cost of storing every cell without calculating, but the figure also contains the cost of releasing 100000 cells and their compiled formulas. An engine change that only makes teardown slower would appear here as slower loading.

`BM_BuildSheet` has the same flaw and adds another. It calls `heapInUse()` twice inside the timed loop, once before the engine is created and once after the calculation. Those calls serve only the `bytes_per_cell` counter. Their cost probably grows with the number of free chunks the allocator has to walk, and after a large sheet has been freed there may be many. That is not part of what opening a sheet costs.

The divisors are the other half. `BM_CalcSheet` times `recalcAll()`, which the engine documents as calculating every formula, yet it divides by `cells`. A 100000-cell sheet has 1000 rows of 100 columns. In the chain sheet, row 1 and column 1 hold numbers, which makes 100 + 999 = 1099 cells that are never calculated. In the grid sheet only the 100 cells of row 1 are numbers.

`BM_RecalcAfterOneChange` divides by `cells` too, but the engine promises to recalculate only the cells that depend on the changed one. Besides the numbers, this leaves out formulas that A1 does not reach. Take a grid cell in row 2 that draws columns 7 and 12 and no `$A$1` term. It reads G1 and L1, so a change of A1 does not touch it, yet it is counted today. The effect fades quickly further down, because one reached input is enough, but the divisor is still wrong, and by a different amount for each sheet shape.

For the timing I keep the engine in a `std::optional<FormulaEngine>` declared outside the loop. Each iteration starts with `PauseTiming()`, resets the engine left over from the previous iteration, and calls `ResumeTiming()` before `emplace()`. The engine cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. Construction stays inside the timed region, as it is now, because loading a sheet does need an engine. The last engine is destroyed when the function returns, after the loop has stopped the timer.

Calling `clear()` on one long-lived engine would be the obvious alternative, but it would change what is measured. A cleared engine may keep its storage, so later iterations would load into warm memory while the first one would not. A fresh engine per iteration keeps the present meaning of both benchmarks. One pause per iteration is also cheap enough here: its overhead is probably around a microsecond, while these iterations are reported in milliseconds.

For the heap counter, `before` is now taken inside the pause, right after the old engine is gone, and the second reading moves behind the loop. At that point the engine of the last iteration is still alive, so the difference again describes one complete, calculated sheet. Today `bytes` is overwritten in every iteration and only the last value survives, so the counter keeps its meaning. The order matters, though: if `before` were read ahead of the `reset()`, it would include the old sheet, and the difference would come out near zero or wrap around.

For the divisors I let the generator count while it builds the sheet. `Sheet` gains `formulaCells` and `reachedByA1`. The first is a count of non-empty formula texts. The second needs to know what each formula reads, and `formulaFor` is the place that decides this. It now receives an `A1Reach` for the row above and another for the row being built, and it marks the cell when it reads `$A$1` directly or reads a marked cell.

I considered recovering the references from the finished texts with `parseA1Reference`, but that would mean splitting formulas into words only to learn what the generator has just chosen. I also considered asking the engine, but its public interface offers no dependency query, and a benchmark should not take its divisor from the code it measures. Using the formula count for both benchmarks would be simpler, yet it would still count the row 2 cell that reads G1 and L1.

The marking rules follow the two shapes. Row 1 starts with only column 1 marked, which is A1 itself. A chain cell is reached through its left neighbour in the same row or through the cell above it, so it looks at both rows. Column 1 of the chain returns an empty text before it is marked, so it stays unmarked, which is correct because it holds a number. A grid cell reads two cells of the row above, and every grid formula mentions both. Since `here` is created afresh for each row, no mark leaks downwards.

The sheets themselves must not change, or a shift in the figures could not be told apart from a shift in the workload. The random draws therefore keep their order: first the one in five for the spread term, then the column of `a`, then the column of `b`. I only store the two columns in `ca` and `cb` before they become text, and `ref` itself makes no random draw. The same draws give the same formulas.

With numbers, the 100000-cell chain sheet has 999 rows of 99 formulas, which is 98901. If one `recalcAll()` took 10 ms, the present line would report 100 ns per cell, and the new one about 101.1 ns per formula. For the grid sheet the divisor becomes 99900. The load and build figures keep dividing by `cells`, because both really do store every cell, numbers included. They drop by whatever freeing costs and, for the build, by the cost of the two heap readings as well.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few things. For the chain sheet `formulaCells` must be 98901, and `reachedByA1` must equal it if the comment that every chain formula depends on A1 holds. For the grid sheet `reachedByA1` must lie below 99900 only because of the upper rows. `bytes_per_cell` should stay close to its present value. Anyone who keeps old results has to take a new baseline, since both the time per cell and the item rate of these benchmarks shift without any change in the engine.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,26 @@
     return columnLetters(col) + std::to_string(row);
 }
 
-// The formula of a cell (col, row >= 2) of the chain or the grid sheet.
-std::string formulaFor(bool chain, int col, int row, Rng& rng) {
-    std::string spread = rng.pick(5) == 0 ? "+$A$1/50" : "";
+// The cells of one row that a change of A1 reaches, by column (1-based; 0 is unused).
+struct A1Reach {
+    bool col[kCols + 1] = {};
+};
+
+// The formula of a cell (col, row >= 2) of the chain or the grid sheet. Marks the cell in
+// `here`, the reach of its own row, when it reads A1 directly or through a cell that does;
+// `above` is the finished reach of the row above.
+std::string formulaFor(bool chain, int col, int row, const A1Reach& above, A1Reach& here,
+                       Rng& rng) {
+    bool direct = rng.pick(5) == 0;
+    std::string spread = direct ? "+$A$1/50" : "";
     if (chain) {
         if (col == 1) return "";
+        here.col[col] = direct || here.col[col - 1] || above.col[col];
         return "=(" + ref(col - 1, row) + "+" + ref(col, row - 1) + ")*0.5" + spread;
     }
-    std::string a = ref(1 + rng.pick(kCols), row - 1), b = ref(1 + rng.pick(kCols), row - 1);
+    int ca = 1 + rng.pick(kCols), cb = 1 + rng.pick(kCols);
+    here.col[col] = direct || above.col[ca] || above.col[cb];
+    std::string a = ref(ca, row - 1), b = ref(cb, row - 1);
     if (rng.pick(2)) return "=(" + a + "+" + b + ")*0.5" + spread;
     switch (rng.pick(4)) {
         case 0:
@@ -55,14 +68,25 @@
 struct Sheet {
     std::vector<std::string> formulas;  // row-major, rows 2.. ; "" = a number
     int rows = 0;
+    int formulaCells = 0;  // cells that hold a formula: what recalcAll() calculates
+    int reachedByA1 = 0;   // formulas that depend on A1, directly or through others
 };
 
 Sheet makeSheet(bool chain, int cells) {
     Sheet s;
     s.rows = cells / kCols;
     Rng rng;
-    for (int r = 2; r <= s.rows; ++r)
-        for (int c = 1; c <= kCols; ++c) s.formulas.push_back(formulaFor(chain, c, r, rng));
+    A1Reach above;
+    above.col[1] = true;  // row 1: A1 itself
+    for (int r = 2; r <= s.rows; ++r) {
+        A1Reach here;
+        for (int c = 1; c <= kCols; ++c) {
+            s.formulas.push_back(formulaFor(chain, c, r, above, here, rng));
+            if (!s.formulas.back().empty()) ++s.formulaCells;
+            if (here.col[c]) ++s.reachedByA1;
+        }
+        above = here;
+    }
     return s;
 }
 
@@ -122,28 +146,35 @@
 }
 BENCHMARK(BM_ParseFormula);
 
-// Storing every cell of a sheet (formulas compiled and linked), without calculating.
+// Storing every cell of a sheet (formulas compiled and linked), without calculating. Freeing
+// the stored sheet is not timed.
 void BM_LoadSheet(benchmark::State& state) {
     bool chain = state.range(0) != 0;
     int cells = static_cast<int>(state.range(1));
     const Sheet& s = sheetOf(chain, cells);
+    std::optional<FormulaEngine> e;
     for (auto _ : state) {
-        FormulaEngine e;
-        load(e, s);
-        benchmark::DoNotOptimize(e.usedRows());
+        state.PauseTiming();
+        e.reset();  // the sheet of the iteration before
+        state.ResumeTiming();
+        e.emplace();
+        load(*e, s);
+        benchmark::DoNotOptimize(e->usedRows());
     }
     perCell(state, cells);
 }
 BENCHMARK(BM_LoadSheet)->Args({1, 100000})->Args({0, 100000})->Unit(benchmark::kMillisecond);
 
-// Calculating a loaded sheet whole, in dependency order.
+// Calculating a loaded sheet whole, in dependency order. The time is per formula: the cells
+// holding numbers are not calculated.
 void BM_CalcSheet(benchmark::State& state) {
     bool chain = state.range(0) != 0;
     int cells = static_cast<int>(state.range(1));
+    const Sheet& s = sheetOf(chain, cells);
     FormulaEngine e;
-    load(e, sheetOf(chain, cells));
+    load(e, s);
     for (auto _ : state) e.recalcAll();
-    perCell(state, cells);
+    perCell(state, s.formulaCells);
 }
 BENCHMARK(BM_CalcSheet)
     ->Args({1, 100000})
@@ -152,20 +183,26 @@
     ->Args({0, 1000000})
     ->Unit(benchmark::kMillisecond);
 
-// Building: load and calculate (what opening a sheet costs).
+// Building: load and calculate (what opening a sheet costs). Freeing the sheet and reading
+// the heap counters are not timed.
 void BM_BuildSheet(benchmark::State& state) {
     bool chain = state.range(0) != 0;
     int cells = static_cast<int>(state.range(1));
     const Sheet& s = sheetOf(chain, cells);
-    double bytes = 0;
+    std::size_t before = 0;
+    std::optional<FormulaEngine> e;
     for (auto _ : state) {
-        std::size_t before = heapInUse();
-        FormulaEngine e;
-        load(e, s);
-        e.recalcAll();
-        benchmark::DoNotOptimize(e.value(kCols, s.rows));
-        bytes = static_cast<double>(heapInUse() - before);
-    }
+        state.PauseTiming();
+        e.reset();  // the sheet of the iteration before; must go before the heap is read
+        before = heapInUse();
+        state.ResumeTiming();
+        e.emplace();
+        load(*e, s);
+        e->recalcAll();
+        benchmark::DoNotOptimize(e->value(kCols, s.rows));
+    }
+    // The sheet of the last iteration is still alive here.
+    double bytes = static_cast<double>(heapInUse() - before);
     perCell(state, cells);
     state.counters["bytes_per_cell"] = bytes / cells;
 }
@@ -177,17 +214,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // Automatic recalculation after A1 changes (every formula depends on it in the chain sheet;
-// a fifth directly and most through the rows above in the grid sheet).
+// a fifth directly and most through the rows above in the grid sheet). The time is per
+// formula that depends on A1, as no other cell is recalculated.
 void BM_RecalcAfterOneChange(benchmark::State& state) {
     bool chain = state.range(0) != 0;
     int cells = static_cast<int>(state.range(1));
+    const Sheet& s = sheetOf(chain, cells);
     FormulaEngine e;
-    load(e, sheetOf(chain, cells));
+    load(e, s);
     e.recalcAll();
     e.setAutoCalc(true);
     double v = 1;
     for (auto _ : state) e.setNumber(1, 1, v += 1);
-    perCell(state, cells);
+    perCell(state, s.reachedByA1);
 }
 BENCHMARK(BM_RecalcAfterOneChange)
     ->Args({1, 100000})
